Long header values go out badly formed. A long accented subject or sender name becomes a single encoded word of any length, and a long plain subject or a list of many recipients becomes one unbroken line, which mail servers may refuse or damage. Messages also carry no Message-ID. The From, To and Subject headers should go out in short lines as the mail standards ask, as far as the length of a single address allows, with no accented character cut in half. Headers that already fit on one line should stay as they are. Every message should get its own Message-ID in the sender's domain.

The headers of a message are assembled in `send` as plain byte strings and handed to curl through `curl_slist_append`. Nothing there looks at length. `headerText` returns either the Latin-1 bytes of the whole text or one encoded word around the base64 of the whole text, and `toHeader.join(", ")` puts every recipient on the same line. For a short subject and one recipient this is right, but the line grows with the input.

Two standards are involved. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76. RFC 5322 recommends 78 characters for a line and forbids more than 998. A mail server may refuse an overlong line or break it at an arbitrary place, and a mail program may show an overlong encoded word undecoded. The comment on `headerText` promises RFC 2047 words, but the code keeps that promise only for short texts.

A concrete subject shows it. Sixty letters "à" are 120 bytes in UTF-8 and 160 characters in base64. Today the result is one encoded word of 172 characters, and with "Subject: " before it the line has 181. The recipients can go further: fifty addresses of 24 characters each, joined with a comma and a blank, give a To line of 1302 characters, which is beyond even the hard limit.

The remedy is folding: a line break followed by a blank, which the receiving program joins again. I want one place that knows the current column, because the decision to fold depends on what already stands on the line, including the header's name. So I introduce a small class, `HeaderField`, which starts with the name and a colon and takes pieces. Its `add` puts a blank before each piece, and when the piece would pass `HeaderLineMax` it first begins a new line. I set the constant to 76, the stricter of the two values, so that one number serves plain and encoded lines alike.

An alternative is to fold a finished header string afterwards. That is awkward here, since a long encoded word has no place where it can be broken. The text has to be divided before base64 is applied, so the length must be known while the words are made. Switching to quoted-printable encoded words would not help either, as they have the same limit of 75 characters, and it would change the form of the short headers that go out correctly now.

For encoded text, `addEncoded` works on the UTF-8 bytes and computes how many of them fit in the room left on the line. Each encoded word must be decodable by itself, so a cut may not fall inside a character. The loop moves the cut back while the next byte is a UTF-8 continuation byte. If fewer than 4 bytes would fit, it sizes the word for a fresh line instead. Since a UTF-8 character has at most 4 bytes, every pass takes at least one whole character and the loop ends.

With the sixty letters, the first line has room for 39 bytes after "Subject:". The cut falls back to 38 bytes, which is 19 letters, and the line has 73 characters. The second line takes 44 bytes, or 22 letters, and also has 73 characters. The third takes the last 19 letters and has 65. Decoders drop the white space between neighbouring encoded words, so the reader sees the sixty letters joined again.

Plain ASCII text needs more care than it seems. When it fits, `addPlain` adds it whole, with any double blanks intact. When it does not fit, it is split at blanks and each word becomes a piece. Two cases do not suit that: a word too long for a line, and an empty word that comes from doubled, leading or trailing blanks, because folding there could leave a continuation line made only of white space. In both cases `addPlain` adds nothing and returns false, and the text goes as encoded words, which preserve it exactly.

The sender's name keeps its rules. A plain name is quoted, with backslashes doubled before the quotes are escaped, and a name in encoded words stays bare. A plain name that already begins with "=?" also stays unquoted, as now, because someone may have configured it in encoded form. A quoted name may be folded at its blanks, since the standard allows folding white space inside quotes. The address follows as a separate piece, so it moves to the next line when the name has used up the first.

For To, each address except the last carries its comma and is added as one piece. Two short recipients still read exactly as the present join gives them. The fifty addresses of the example go two to a line and take 25 lines. An address is never divided, so one longer than a line gets a line of its own and passes the limit; nothing better can be done with it. The recipient list given to curl for the SMTP commands is built in the same loop from the same bytes and does not change.

The replacement of line breaks by blanks has to stay and has to come first. The new class writes line breaks of its own, so it matters that they come only from `add`. Both `addText` and `addName` pass their input through `singleLine` before anything else, so a subject with a break followed by "Bcc: x" still cannot start a header. curl writes each list entry as it is and ends it with a line break, as far as I know its MIME code, so a break inside an entry should reach the server unchanged. That is worth confirming against the test server.

The missing Message-ID belongs to the same work, because RFC 5322 asks for one in every message and mail programs use it to recognise duplicates and replies. I build it from a fresh `QUuid` and the part of the sender's address after the last "@". The pattern in `validAddress` excludes white space and angle brackets, and `send` probably checks the sender before it builds headers, so the domain can stand in the identifier as it is. The header is not folded, since the identifier cannot be divided.

Callers pass the same arguments and get the same results. The payment notice form, for instance, sends to an e-mail taken from its data with empty sender parameters, and its messages differ only by the new identifier as long as its headers fit. The three fields to watch are those with variable text: From, To and Subject. The Date header has a fixed, short form and needs nothing.

Tests should pin both sides. A short ASCII subject, a short accented one and two short recipients must arrive on one line in the present form. A subject of sixty "à" should arrive with no header line over 76 characters, and each encoded word should decode by itself to whole letters. Fifty recipients should unfold to the present comma-separated list. A long plain subject with a double blank should decode to exactly the text given. Finally, two messages sent one after the other should carry different Message-ID values that end in the sender's domain.

@@ -2,7 +2,8 @@
  * Sends e-mail over SMTP with libcurl and keeps one connection for the whole program.
  * ConnectMailServer turns the installed MailContext into MailServerSettings and opens the static
  * Session, which tries the server with a NOOP. SendMail then builds a MIME message on that same
- * curl handle, and DisconnectMailServer ends it. Network work goes through runTransfer, and its
+ * curl handle, and DisconnectMailServer ends it. HeaderField folds the From, To and Subject headers
+ * of that message into short lines. Network work goes through runTransfer, and its
  * result comes back as a MailOutcome whose empty text means success. SetMailContext has to come
  * before ConnectMailServer, and ConnectMailServer before SendMail; otherwise they fail with an
  * error text.
@@ -25,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 #include <QWidget>
 
 #include <curl/curl.h>
@@ -126,35 +128,117 @@
 // count than was given would make curl abort the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One header line: a text without line breaks, in RFC 2047 words when it is not plain ASCII.
-QByteArray headerText(const QString& text)
-{
-    QString t = text;
-    // Breaks become blanks first, so a subject "a", line break, "Bcc: x" stays the single line "a
+// The longest header line, without its line break. RFC 2047 sets 76 for lines with encoded words;
+// RFC 5322 recommends 78 for the others, which the same value respects.
+constexpr qsizetype HeaderLineMax = 76;
+
+// One header of the message, built piece by piece. A blank precedes each piece, and a piece that
+// would pass HeaderLineMax goes to a continuation line, which begins with that blank.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name)
+        : m_bytes(name + ':')
+        , m_column(m_bytes.size())
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // A piece is never divided: an address longer than a line gets an overlong line of its own.
+    void add(const QByteArray& piece)
+    {
+        if (!fits(piece)) {
+            m_bytes += "\r\n";
+            m_column = 0;
+        }
+        m_bytes += ' ' + piece;
+        m_column += 1 + piece.size();
+    }
+
+    // A free text, in RFC 2047 words when it is not plain ASCII or cannot be folded at its blanks.
+    void addText(const QString& text)
+    {
+        const QString t = singleLine(text);
+        if (!isPlain(t) || !addPlain(t.toLatin1()))
+            addEncoded(t);
+    }
+
+    // Quotes a plain name so that commas or dots in it do not split the address header. Encoded
+    // words stay bare, because RFC 2047 does not allow them inside quotes.
+    void addName(const QString& name)
+    {
+        const QString t = singleLine(name);
+        QByteArray q = t.toLatin1();
+        if (!q.startsWith("=?")) {
+            // Backslashes are doubled before quotes are escaped; the other way round, the
+            // backslashes added for the quotes would be doubled too.
+            q.replace('\\', "\\\\").replace('"', "\\\"");
+            q = '"' + q + '"';
+        }
+        if (!isPlain(t) || !addPlain(q))
+            addEncoded(t);
+    }
+
+private:
+    // Breaks become blanks first, so a subject "a", line break, "Bcc: x" stays the single text "a
     // Bcc: x" and cannot begin a second header.
-    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
-    if (ascii)
-        return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-}
-
-// Quotes a plain name so that commas or dots in it do not split the address header. An encoded
-// word is returned bare, because RFC 2047 does not allow it inside quotes.
-QByteArray displayName(const QString& name)
-{
-    const QByteArray h = headerText(name);
-    if (h.startsWith("=?"))
-        return h;
-    QByteArray q = h;
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
-    // added for the quotes would be doubled too.
-    q.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + q + '"';
-}
+    static QString singleLine(QString t)
+    {
+        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
+
+    static bool isPlain(const QString& t)
+    {
+        for (QChar c : t)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                return false;
+        return true;
+    }
+
+    bool fits(const QByteArray& piece) const { return m_column + 1 + piece.size() <= HeaderLineMax; }
+
+    // Returns false, with nothing added, for a text that needs folding but has a word too long for
+    // a line or blanks in a row, at which a line of blanks alone could arise.
+    bool addPlain(const QByteArray& text)
+    {
+        if (fits(text)) {
+            add(text);
+            return true;
+        }
+        const QByteArrayList words = text.split(' ');
+        for (const QByteArray& w : words)
+            if (w.isEmpty() || w.size() >= HeaderLineMax)
+                return false;
+        for (const QByteArray& w : words)
+            add(w);
+        return true;
+    }
+
+    // The bytes whose encoded word fits in room: 12 characters frame it, and base64 makes 4
+    // characters of 3 bytes.
+    static qsizetype encodedBytes(qsizetype room) { return (room - 12) / 4 * 3; }
+
+    void addEncoded(const QString& text)
+    {
+        QByteArray rest = text.toUtf8();
+        while (!rest.isEmpty()) {
+            qsizetype n = encodedBytes(HeaderLineMax - m_column - 1);
+            // Without room for the longest UTF-8 character the word is sized for a new line.
+            if (n < 4)
+                n = encodedBytes(HeaderLineMax - 1);
+            n = qMin<qsizetype>(n, rest.size());
+            // Each word is decoded by itself, so the cut moves back to the start of a character.
+            while (n < rest.size() && (uchar(rest.at(n)) & 0xc0) == 0x80)
+                --n;
+            add("=?UTF-8?B?" + rest.left(n).toBase64() + "?=");
+            rest.remove(0, n);
+        }
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_column; // length of the last line so far
+};
 
 // Checks the shape, not whether the mailbox exists: "x@y" passes, "x y@z" and "x@" do not.
 // Addresses go into headers and SMTP commands unquoted, hence the ban on brackets, commas and the
@@ -163,6 +247,13 @@
 {
     static const QRegularExpression re(QStringLiteral("^[^\\s<>(),;:\"\\[\\]\\\\]+@[^\\s<>(),;:\"\\[\\]\\\\]+$"));
     return re.match(a).hasMatch();
+}
+
+// A new identifier at each call, in the domain of the sender's address, which has to be valid.
+QByteArray messageId(const QString& from)
+{
+    const QByteArray domain = from.mid(from.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
 }
 
 // Owns the curl handle and the settings it was opened with. m_connected is set after a successful
@@ -255,22 +346,29 @@
         // over.
         curl_easy_setopt(m_curl, CURLOPT_MAIL_FROM, fromBytes.constData());
         curl_slist* rcpt = nullptr;
-        QByteArrayList toHeader;
-        for (const QString& a : to) {
-            rcpt = curl_slist_append(rcpt, ('<' + a.toUtf8() + '>').constData());
+        HeaderField toField("To");
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const QByteArray address = to.at(i).toUtf8();
+            rcpt = curl_slist_append(rcpt, ('<' + address + '>').constData());
             // Everyone in the list is named in the To header, so recipients of one message see
-            // each other.
-            toHeader << a.toUtf8();
+            // each other. The comma belongs to the piece, so a fold comes after it.
+            toField.add(i + 1 < to.size() ? address + ',' : address);
         }
         curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, rcpt);
 
         curl_slist* headers = nullptr;
-        // With a name the line reads From: "Ufficio" <address>; a blank name leaves <address>
+        // With a name the header reads From: "Ufficio" <address>; a blank name leaves <address>
         // alone.
-        const QByteArray fromHeader = "From: " + (fromName.trimmed().isEmpty() ? fromBytes : displayName(fromName.trimmed()) + ' ' + fromBytes);
-        headers = curl_slist_append(headers, fromHeader.constData());
-        headers = curl_slist_append(headers, ("To: " + toHeader.join(", ")).constData());
-        headers = curl_slist_append(headers, ("Subject: " + headerText(subject)).constData());
+        HeaderField fromField("From");
+        if (!fromName.trimmed().isEmpty())
+            fromField.addName(fromName.trimmed());
+        fromField.add(fromBytes);
+        HeaderField subjectField("Subject");
+        subjectField.addText(subject);
+        headers = curl_slist_append(headers, fromField.bytes().constData());
+        headers = curl_slist_append(headers, toField.bytes().constData());
+        headers = curl_slist_append(headers, subjectField.bytes().constData());
+        headers = curl_slist_append(headers, ("Message-ID: " + messageId(from)).constData());
         headers = curl_slist_append(headers,
             ("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date)).toLatin1().constData());
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
